In the track selection operation, a "-map" option that asks for a later video track of the first file, such as 0:v:1, has no effect on the graph. The movie source is written without a stream number, so a default picture may play instead of the chosen one. Make the graph open the requested video track when the file has it. Graphs for 0:v and 0:v:0 must keep their present text.

The loop over the transform's words treats the two stream types differently. A value starting with "0:a:" has its number read and passed to findStreamIndex, and the result is appended to the amovie source as ":si=". A value starting with "0:v" only produces movie='...' with the path, whatever follows the prefix. The number in 0:v:1 is dropped, and the movie filter falls back on its own choice of video stream.

The number cannot be copied straight into the source. A "-map" value counts streams of one type, while si counts all of the file's streams, which is why the audio branch already goes through findStreamIndex. Video needs the same translation, so I move it into one helper, streamOption, that both branches call with their codec type. A second copy of the nested ifs in the video branch would also work, but the two copies could drift apart, which is how this gap looks today.

Take a file /m/a.mkv whose streams are video, audio, video, with the transform "-map 0:v:1 -map 0:a:0". At present the loop gives movie='/m/a.mkv' and amovie='/m/a.mkv':si=1, so the second picture is never asked for. With the helper, the video source becomes movie='/m/a.mkv':si=2, because the second video stream is at position 2, and the audio source stays the same. If the request is 0:v:5 on that file, findStreamIndex finds nothing and the source stays movie='/m/a.mkv', the same fallback that audio already has for a missing track.

I deliberately write no si for 0:v:0. The parser files durations and output records under the graph text, and 0:v:0 is probably the most common request, so I don't want its text to change. The cost is that the movie filter still makes its own choice there, which is normally the main picture. A value without a number, such as 0:v, also keeps its plain source. For audio nothing changes: 0:a:0 still gets its explicit si, and 0:a still gets none. Repeated video values need care too. The video branch currently overwrites video on each match, which is harmless only because the text is always the same. Once the text depends on the number, "-map 0:v:0 -map 0:v:1" would switch from the plain source to the second track. I therefore let the first video value decide, as the audio branch does, and that request keeps the graph it has now.

A test should use a probe document where a type's count and the stream position differ, as in the example above, and expect si=2 for 0:v:1. It should also pin the unchanged text for 0:v, 0:v:0 and a video number that the file lacks, the first-value rule for two video maps, and the existing audio results. A further subtitle file deserves one case as well, since its clause is appended to the video chain and should follow the si option.

@@ -31,6 +31,21 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The ":si=" option that makes movie or amovie open the stream a "-map" value
+// such as "0:a:1" names. "-map" counts the streams of one type (`codecType`,
+// "video" or "audio"), si counts all of the file's streams. "" when the value
+// has no number or the file no such stream: the source then chooses by itself.
+std::string streamOption(const ProbeDocument& doc, const std::string& codecType, std::string_view mapValue) {
+  if (mapValue.size() < 4 || mapValue[3] != ':') return "";
+  const std::int32_t number = leadingInteger(mapValue.substr(4));
+  // The first video track is left to movie's own choice, so that the graph
+  // text of the ordinary request stays plain.
+  if (codecType == "video" && number <= 0) return "";
+  std::int32_t index = 0;
+  if (!findStreamIndex(doc, codecType, number, index)) return "";
+  return fmt::format(":si={}", index);
 }
 
 // A further input that takes part in the command: its kind decides the map.
@@ -104,16 +119,11 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != "-map") continue;
     const std::string& value = words[i + 1];
-    if (value.starts_with("0:v")) {
-      video = fmt::format("movie='{}'", *escaped);
+    // The graph has one output for each type: the first value of a type decides.
+    if (value.starts_with("0:v") && video.empty()) {
+      video = fmt::format("movie='{}'{}", *escaped, streamOption(doc, "video", value));
     } else if (value.starts_with("0:a") && audio.empty()) {
-      audio = fmt::format("amovie='{}'", *escaped);
-      if (value.starts_with("0:a:")) {
-        std::int32_t index = 0;
-        if (findStreamIndex(doc, "audio", leadingInteger(std::string_view(value).substr(4)), index)) {
-          audio += fmt::format(":si={}", index);
-        }
-      }
+      audio = fmt::format("amovie='{}'{}", *escaped, streamOption(doc, "audio", value));
     }
   }
 
